The round trip in the mount table fuzz target cannot catch a wrong read-only flag. The target writes back whatever flag the first reading gave, and it writes an optional field for read-only mounts and none for writable ones. A parser that ignores the mount's own "ro", or that takes an optional field as a sign of read-only, therefore passes. We want the target to end with a broken law when the flag does not follow the mount's options, and to check that mounts of either kind read back with no, one and several optional fields.

The target parses arbitrary bytes, writes the resulting mounts as text through `lineOf`, parses that text and requires equal mounts. This is a good law for texts and numbers, because a wrong byte or digit rarely survives a second pass. The read-only flag is different. It is a single bit that the parser derives from the line, and `lineOf` writes out whatever the parser decided, so a wrong decision is written down as if it were right.

The line that chooses between `" ro shared:1 - "` and `" rw - "` makes this worse. It ties two independent properties together: a read-only mount always gets exactly one optional field, and a writable mount never gets any. In the written text, the presence of an optional field therefore says the same as the flag. `MountTable::fromText` promises to accept any number of optional fields before the lone "-", but the round trip tries only these two combinations.

Take an input line like `36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw`, and suppose that the parser wrongly treats any optional field as a sign of read-only. The first reading gives `isReadOnly` true. The present `lineOf` writes `ro shared:1`, the second reading gives true again, and "a table reads back" holds. With the new lines, the same mount is first written as `ro` with no optional field. That parser then reads false, the mounts differ, and the target aborts.

A parser that always reports false is the second example. On a line whose mount options are `ro`, it gives false, the present code writes `rw`, and false comes back, so nothing is noticed. Changing the optional fields alone would not help here, because the flag written is still the parser's own. I therefore also need a table whose flags the target chooses itself. When every mount in a copy is set to read-only and written as `ro`, this parser returns false for each of them, and the new law breaks as soon as there is one mount.

So I do two things. `lineOf` takes the optional fields as a parameter and writes them regardless of the flag, and a helper, `requireReadsBack`, repeats the round trip for no field, one field and three fields. `run` calls it for the mounts as they were read, under the existing law "a table reads back". It then calls it for two copies of the mounts, one all writable and one all read-only, under a law of its own. A separate law text matters because `require` reports nothing else before it aborts, and a wrong flag should not look like a problem with escaping.

The super options need care in the copies. `Mount::isReadOnly` is documented as true when either the mount or the whole file system is read-only, so a mount written as `rw` whose super options contain `ro` may rightly be read as read-only. Forcing the flag to false while keeping those options would make a correct parser fail. I set `superOptions` to `"rw"` in both copies, so that only the mount's own option decides. The original super options are still covered by the first call, where the flag is the one that was read.

I considered computing the expected flag from the raw input line instead. That would mean splitting the line, skipping malformed ones and matching the rest to the mounts, which amounts to a second parser inside the target with its own mistakes. Writing a known value and reading it back keeps the oracle trivial and reuses the writer that is already there.

The optional fields are plain words in the usual form, `shared:1`, `master:2` and `unbindable`, and none of them is a lone "-", so the separator stays unambiguous. Each one carries its trailing space. The empty case therefore produces `ro - ` or `rw - ` with single spaces, which for a writable mount is exactly the text written today. An empty table still passes, since an empty text must give no mounts. The cost is nine parses of written text per input instead of one, which is probably small next to the nested loops of the mount point law.

What has to hold afterwards is that a correct parser passes for every input, while the two faulty parsers above each break a law on a single mount. An opposite fault, a parser that always reports true, is caught by the writable copy, because its lines say `rw` in both places and the expected flag is false. The new law still has to be run against the existing corpus, but it asks only for what the documentation of `fromText` and `isReadOnly` already promises.

@@ -1,7 +1,10 @@
-// Any text as a table of mounts. What is read is written with every byte escaped, and reads back.
+// Any text as a table of mounts. What is read is written with every byte escaped, and reads back with any
+// optional fields. Whether a mount is read-only follows from its options, not from those fields.
 #include <quillonic/platform/mount_table.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +26,35 @@
   return all;
 }
 
-// Builds one line of the table: identifier, parent, major:minor device, root, mount point, then
-// "ro shared:1" or "rw", the " - " separator, kind, source and super options. Every text field is
-// fully escaped.
-std::string lineOf(const Mount& mount) {
+// The optional fields that a line is written with: none, one and several. Each field ends with a space.
+constexpr std::array<std::string_view, 3> optionalFields{"", "shared:1 ", "shared:1 master:2 unbindable "};
+
+// Builds one line of the table: identifier, parent, major:minor device, root, mount point, "ro" or
+// "rw", the given optional fields, the "-" separator, kind, source and super options. The optional
+// fields do not depend on "ro" or "rw": a reader that confuses the two must not pass unnoticed.
+// The texts of the mount are escaped.
+std::string lineOf(const Mount& mount, std::string_view optional) {
   std::string line;
   for (const auto number : {mount.identifier, mount.parentIdentifier}) line += std::to_string(number) + ' ';
   line += std::to_string(mount.deviceMajor) + ':' + std::to_string(mount.deviceMinor) + ' ';
   // The mount point's first character is written as a plain '/' and only the rest is escaped.
   line += escaped(mount.root.native()) + " /" + escaped(mount.mountPoint.native().substr(1));
-  line += mount.isReadOnly ? " ro shared:1 - " : " rw - ";
+  line += mount.isReadOnly ? " ro " : " rw ";
+  line += optional;
+  line += "- ";
   for (const auto& text : {mount.kind, mount.source}) line += escaped(text) + ' ';
   return line + escaped(mount.superOptions) + '\n';
+}
+
+// Writes the mounts as a table, once with each choice of optional fields, and requires that the same
+// mounts are read from it.
+void requireReadsBack(std::span<const Mount> mounts, const char* law) {
+  for (const auto optional : optionalFields) {
+    std::string text;
+    for (const auto& mount : mounts) text += lineOf(mount, optional);
+    const auto again = MountTable::fromText(text);
+    require(std::ranges::equal(again.mounts(), mounts), law);
+  }
 }
 
 }  // namespace
@@ -45,10 +65,19 @@
   // Each mount comes from at least one line, so there are never more mounts than lines.
   require(mounts.size() <= lines(bytes).size(), "a mount takes a line");
 
-  std::string text;
-  for (const auto& mount : mounts) text += lineOf(mount);
-  const auto again = MountTable::fromText(text);
-  require(std::ranges::equal(again.mounts(), mounts), "a table reads back");
+  requireReadsBack(mounts, "a table reads back");
+
+  // A flag that was read wrongly would be written wrongly too, and read back. So the same mounts are
+  // also written with a flag chosen here. Their super options become "rw", because a read-only file
+  // system makes a mount read-only whatever the mount's own options say.
+  for (const bool isReadOnly : {false, true}) {
+    std::vector<Mount> chosen(mounts.begin(), mounts.end());
+    for (auto& mount : chosen) {
+      mount.isReadOnly = isReadOnly;
+      mount.superOptions = "rw";
+    }
+    requireReadsBack(chosen, "a mount is read-only exactly when its line says so");
+  }
 
   for (const auto& mount : mounts) {
     const auto isSame = [&](const Mount& other) { return other.identifier == mount.identifier; };
